When the unit's GPI processing state enters or leaves a bypass for this engine, faders assigned to Format Conv. or Loudn. Correct keep the assignment they had before. The editor refreshes its fields and indicators but does not have those faders taken again. They should be emptied when the bypass starts and get their parameter back when it ends, without the operator having to do anything else.

The editor receives changes of its linked parameters as NOTIFY_PARAM_CHANGED with itself as sender. The present branch calls Refresh and then compares the argument with one parameter, the one held by m_targetLink. Only that match leads to ReevaluateFaders. The base class also reports the unit's GPI processing state, CURRENT_PROCESSING, through the same notification, and the fader rule leaves a fader empty for certain GPI states. A GPI change therefore reaches this branch, fails the comparison and returns true without any fader being taken again.

Take engine 1 with a fader assigned to FORMAT_CONV, and let the GPI state go from 0 to 20, the first value of the bypass-all group. Under the present lines Refresh runs, the argument is not Target's parameter, and the fader keeps pointing at FORMAT_CONV although validation would now empty it. When the state returns to 0, the same branch again only runs Refresh, so a fader that was emptied during the bypass stays empty. With the new lines both changes match SystemParam(CURRENT_PROCESSING). The first one empties the fader and the second one gives it FORMAT_CONV back. State 17, the first value of the loudness group, does the same for a fader on LOUDN_CORRECT.

I add a small predicate, EmptiedByGpi, next to the GPI constants and pass it to ReevaluateFaders. Passing FollowsTarget for the GPI case would also take weight faders again, and a weight's place depends on Target, not on the GPI state. ReevaluateFaders selects by the offset before validation, which matters here: a fader that is currently empty is still recognised as one on FORMAT_CONV, so it can come back when the bypass ends. I do not compare old and new states to skip harmless changes, because that would need a stored previous value, and taking two parameters' faders again costs little.

The null case needs the same care as before. The existing condition guards against a null argument equalling a link without a parameter, and SystemParam can also return null when the system group is missing. I read the argument once into a local and require it to be non-null in both comparisons. Target's behaviour does not change: its parameter still leads to ReevaluateFaders(FollowsTarget), and every such notification still runs Refresh first and returns true. The two comparisons can be exclusive because Target belongs to the editor's own group and the GPI state to the system group.

A test should assign a fader to each of the two parameters, move the GPI state into a bypass group for the editor's engine and back, and check the fader's address after each step. It should also confirm that a GPI change does not take weight faders again, and that a Target change still does. I assume that the base class binds its GPI link to the same Param that SystemParam returns. The declarations suggest this, but it is worth confirming, since the comparison is by pointer.

@@ -156,6 +156,14 @@
 
 // The first values of the GPI states' groups of three (E1, E2, both) that empty a fader.
 constexpr int32_t GPI_BYPASS_FORMAT = 14, GPI_BYPASS_LOUDNESS = 17, GPI_BYPASS_ALL = 20;
+
+// Whether a fader on `offset` is taken again when the GPI state changes: the offsets that one of
+// the groups above can empty. An offset that ValidateOffset starts to empty must be added here too,
+// or its fader keeps the old assignment when a bypass starts or ends.
+constexpr bool EmptiedByGpi(int32_t offset)
+{
+    return offset == M::FORMAT_CONV || offset == M::LOUDN_CORRECT;
+}
 
 constexpr const char* GAIN_LABEL = "-                 ALC Gain / dB                 +";
 constexpr int32_t INDICATOR_WIDTH = 105;
@@ -372,10 +380,17 @@
         }
     } else if (code == NOTIFY_PARAM_CHANGED && sender == this) {
         Refresh();
-        // The second test matters when the link holds no parameter: a null argument would then
-        // equal the null link and take the faders again for nothing.
-        if (reinterpret_cast<const Param*>(argument) == m_targetLink.GetParam() && m_targetLink.GetParam())
+        // The null tests matter when the link holds no parameter or the unit has no GPI state: a
+        // null argument would then equal the missing parameter and take the faders again for
+        // nothing.
+        const Param* changed = reinterpret_cast<const Param*>(argument);
+        if (changed && changed == m_targetLink.GetParam()) {
             ReevaluateFaders(FollowsTarget);
+        } else if (changed && changed == SystemParam(CURRENT_PROCESSING)) {
+            // A bypass that starts empties its faders, and one that ends gives them back. The
+            // choice goes by the unchecked offset, so a fader that is empty now is found as well.
+            ReevaluateFaders(EmptiedByGpi);
+        }
         return true;
     }
     return AvocetTableEditorBall::Notify(code, sender, argument);
